When the scratch file cannot be removed as its object goes, for instance because another program has it open for a moment on Windows, the run forgets it at once. Nothing tries it again, so the scratch directory is no longer empty, cannot be removed either, and stays in the user's output folder.

A scratch file that was made but could not be removed should be remembered and tried again later in the run, and once more before the directory is removed, including when an interruption ends the run. Remembering a modest number of such files at a time is enough.

The weakness is in `ScratchFile::~ScratchFile()`. It calls `remove_file(noted_place, file_name)`, ignores the result and then sets `file_noted` to false. After that, nothing in static storage says that the file is still there. `remove_file` is declared to return a bool, so the information needed to do better is already available and is simply dropped.

The consequence appears later, in `remove_noted_scratch()`. It removes the file only while `file_noted` is set, and then calls `remove_dir(noted_place)`. A forgotten file makes that call fail, because a directory that still holds a file cannot be removed. One brief failure therefore costs the whole directory, even if the file could have been removed a moment later.

Take a scratch file named "MUS000" that `create()` has made, and suppose another program holds it open when the object goes. Under the present lines `remove_file` returns false, `file_noted` becomes false, and `ScratchDir::remove()` later returns false with the directory still in place. Under the new lines "MUS000" goes into `left_names[0]` and `left_count` becomes 1. When the directory is about to go, the name is tried again, and if the other program has closed the file by then, both the file and the directory disappear and the result is true.

The simplest alternative is to leave `file_noted` set when removal fails, so that the existing code tries again. That only works until the next `ScratchFile`, whose constructor copies its own name over `file_name`. A scratch directory may serve many files in a row, since the collection code calls `make()` on a scratch directory that it probably shares between its outputs. So the names left behind need a place of their own.

Another option is to wait and repeat the removal inside the destructor. I don't want that, because it delays every output whose removal fails for a lasting reason, and the right length of the wait is a guess. The time the run spends on its next files is a free delay. `remove_noted_scratch()` cannot wait at all, because it also has to be safe in a signal handler.

That requirement shapes the storage too. The handler cannot rely on allocated memory, so I use a fixed table, `left_names`, with 16 entries of the same size as `file_name`, and an atomic count that is asserted to be lock-free, like the existing flags. `note_left_file()` copies the name in full before it raises `left_count`, so a handler never sees half a name. The destructor clears `file_noted` only after that, so at each moment the name is noted in at least one of the two places when there is room for it.

The table should not fill up with files that have since become removable. The `ScratchFile` constructor therefore calls `retry_left_files()`, which tries each name and moves those still there to the front. This overwrites entries that the count already covers, so writing before marking is not sufficient here. `InterruptionsHeld` covers that step, and it is taken only when there is something to retry. I also have to adjust the opening comment, which now has to allow for changes made while interruptions are held.

`remove_noted_scratch()` must not use the same helper. `ScratchDir::remove()` already holds interruptions when it calls it, and the holding is declared as not nested. Instead it gets a plain loop over the table before `remove_dir`, followed by resetting `left_count` to 0. The reset matters because the next scratch directory must not inherit names from the previous one, and because `remove_dir` lets go of the directory that the names are resolved in.

A false result from `remove_file` does not always mean that a file was left. If `create()` was never called or returned null, there is probably nothing to remove and the call fails for that reason. Noting those names would waste entries, so `create()` sets a `file_made` flag when it gets a stream, and the constructor clears it. Only the run itself reads this flag, so it can be a plain bool. The stream that `create()` returns is the same one as before.

Two edge cases remain. If the same name is left twice, `note_left_file()` finds it with `strcmp` and adds no second entry. If a later file of that name is moved to its final place, the old entry no longer refers to anything, and trying it again merely fails until the directory goes. If all 16 entries are taken, the next name is not remembered, and its file is treated as it is today. I accept that limit, because 16 files that stay locked at once point to a lasting problem that a retry would not solve.

A test can provoke this on POSIX without a second program. It makes a `ScratchFile`, writes and closes it, takes write permission away from the scratch directory, and lets the object go, so that the removal fails. After giving the permission back, it expects `remove()` to return true and the directory to be gone. Such a test has to be skipped for a superuser, whom the permission does not stop.

A second test should cover the retry between files: with the permission restored, constructing another `ScratchFile` should already remove the first one. It is also worth checking that a directory holding a file the run never noted still makes `remove()` return false, because only names the run itself has created may be removed. Callers need no change. What they can notice is that `remove()` now succeeds in cases where one failed removal used to leave the directory behind.

@@ -1,8 +1,8 @@
 // The scratch directory and the file being written in it, the same on every platform. What an
 // interruption removes is noted here, in static storage, written in full before it is marked
-// as present: the one thing about a run kept at file scope, since a handler has nothing else
-// to find it by. Each platform's file supplies the system calls (scratch_system.h) and the
-// handler that calls remove_noted_scratch().
+// as present, or changed while interruptions are held. It is kept at file scope since a handler
+// has nothing else to find it by. Each platform's file supplies the system calls
+// (scratch_system.h) and the handler that calls remove_noted_scratch().
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +24,17 @@
 char file_name[32];
 std::atomic<bool> dir_made{false};
 std::atomic<bool> file_noted{false};
+// Whether create() made the noted file: if not, failing to remove it leaves nothing behind.
+// Only the run uses it, never a handler.
+bool file_made = false;
+
+// The files that could not be removed when their ScratchFile went (on Windows, say, while
+// another program had them open): tried again before the next file and before the directory
+// is removed. The first left_count names are present.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads this count");
+constexpr int kLeftFiles = 16;
+char left_names[kLeftFiles][sizeof file_name];
+std::atomic<int> left_count{0};
 
 class InterruptionsHeld {
 public:
@@ -32,6 +43,36 @@
     InterruptionsHeld(const InterruptionsHeld&) = delete;
     InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
 };
+
+// Notes the file `file_name` as left behind, once however often it is. With no room for it, it
+// is not tried again.
+void note_left_file() {
+    const int count = left_count;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(left_names[i], file_name) == 0) return;
+    }
+    if (count == kLeftFiles) return;
+    std::memcpy(left_names[count], file_name, sizeof file_name);
+    left_count = count + 1;
+}
+
+// Tries again to remove the files left behind; those that still cannot be removed stay noted.
+// Not for a handler, nor while interruptions are held: it holds them itself, since it moves
+// names that are marked as present.
+void retry_left_files() {
+    if (left_count == 0) return;
+    InterruptionsHeld held;
+    const int count = left_count;
+    int still_left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (remove_file(noted_place, left_names[i])) continue;
+        if (still_left != i) {
+            std::memcpy(left_names[still_left], left_names[i], sizeof left_names[i]);
+        }
+        ++still_left;
+    }
+    left_count = still_left;
+}
 
 // Random bytes for a name. Without a system source, a mix of the time, the process and where
 // its storage lies: not secret, but exclusive creation keeps a name from being taken
@@ -64,6 +105,10 @@
         remove_file(noted_place, file_name);
         file_noted = false;
     }
+    // The last chance for the files left behind: the directory can only go when it is empty.
+    const int count = left_count;
+    for (int i = 0; i < count; ++i) remove_file(noted_place, left_names[i]);
+    left_count = 0;
     bool removed = true;
     if (dir_made) {
         removed = remove_dir(noted_place);
@@ -103,6 +148,9 @@
 ScratchFile::ScratchFile(ScratchDir& dir, const char* name) {
     if (std::strlen(name) >= sizeof file_name || !dir.make()) return;
     end_if_interrupted();
+    // What kept an earlier file from being removed may be over by now.
+    retry_left_files();
+    file_made = false;
     // The file does not exist yet, so a handler may see the name before it is made; it must
     // only never see a name half written.
     file_noted = false;
@@ -114,11 +162,17 @@
 
 ScratchFile::~ScratchFile() {
     if (!ready_ || !file_noted) return;
-    remove_file(noted_place, file_name);
+    // Noted as left behind before it is forgotten here, so that a handler finds it either way.
+    if (!remove_file(noted_place, file_name) && file_made) note_left_file();
     file_noted = false;
 }
 
-std::FILE* ScratchFile::create() { return ready_ ? create_file(noted_place, file_name) : nullptr; }
+std::FILE* ScratchFile::create() {
+    if (!ready_) return nullptr;
+    std::FILE* file = create_file(noted_place, file_name);
+    if (file != nullptr) file_made = true;
+    return file;
+}
 
 bool ScratchFile::move_to(const Directory& dir, const char* target) {
     if (!ready_) return false;
